The opening comment of the late-mail tests promises that a mail sent again is matched with its earlier send, but the tests only check a repeat that finds nothing. If the keeper stopped recognising a repeat, the user could send the same mail twice and no test would fail. Please cover a repeat of a mail that is still unanswered and of one taken late. The tests should show that the match ignores the date but respects text, subject and receivers, that an earlier send is given back once, and that the limit and a reset apply to repeats too.

The opening comment of this test file ends by saying that a mail sent again is matched with its earlier send. The assertions do not support that sentence. The file puts one question to takeEarlier, after mail 51 is refused, and it expects State::None. An implementation of takeEarlier that always answered None would pass that check, so the positive half of the promise is untested.

This matters because of what takeEarlier is for. LateMailSends::Earlier has three states, None, Unanswered and TakenLate, and its header explains that a mail the server took late is told sent and not sent again, while one still unanswered goes again under its first request code. If either answer silently became None, the screen would probably send a second copy under a new code, which is exactly what the keeper exists to prevent.

Part of the cause lies in the fixture. Mail takes only the text and fixes the receiver "9001", the subject "题" and the date "2026-12-10 10:33:20". Two mails with the same text are therefore identical in all four fields, and two mails can differ only in their text. With such records I cannot express a repeat written a minute later, nor a mail with the same text for another receiver.

So I give Mail optional arguments for the date, the subject and the receivers, in that order, with the present literals as defaults. The date comes first because repeats need it most often. A call such as Mail("错") still builds the same record, so no existing expectation moves. The alternative is to build a record and overwrite its keys in each test, but that would repeat the key names, including the odd spelling of sendMessageKey_recivers, and hide which field a case varies.

I also add a small fixture member, SentAgain, which returns the state takeEarlier gives for a mail. Most new checks need only the state, and the name says what the call stands for. The check after the refused mail uses it too, with the same expectation. Where the request code matters, the test calls takeEarlier directly and keeps the whole Earlier. The member's comment states that the call takes the earlier send out, since a reader could otherwise take it for a harmless query.

The first new test covers the unanswered repeat. Mails "一" and "二" time out under codes 71 and 72. Three near misses follow: another text, the same text under another subject, and the same text for receiver "9002". Each must give None, and unansweredCount must still be 2 afterwards. The count is important, because a wrong match would also remove a waiting mail, and its late answer would then be lost.

Then comes the real repeat, Mail("一", "2026-12-10 10:34:40"). The header defines the same mail by receivers, subject and text, so the later date must not matter. The expected result is Unanswered with code 71, and the count drops to 1. With today's helper the repeat would carry 10:33:20 like its first send, and a keeper that wrongly compared whole records would still match it. With the later date, such a keeper answers None and the test fails.

Taking out has its own consequences. A second SentAgain for the same repeat must give None, and an answer under code 71 at that moment must store nothing, because the keeper no longer holds the mail. Once the repeat times out again under 71, two answers under that code must store it once, dated "2026-12-10 10:34:41" by the server's stamp. That is the sequence the shared code is meant for: whichever answer comes is taken, and the other one is ignored.

The same test ends with a repeat that the server refuses. Mail "二" is taken out, times out again under 72 and gets an error answer. SentAgain must then give None, and the stored list must still hold one mail. The check for mail 51 already fixes this for a first send, and a repeat has no reason to differ, but here the mail has passed through the keeper twice, so a leftover entry would show.

The second new test covers mails taken late. A mail under code 81 times out and is then answered, so nothing is left unanswered, and a repeat with a later date gives TakenLate. Asked again, the keeper gives None, and one mail is stored. I do not assert a code for TakenLate, because the header gives code a meaning only for Unanswered, and a test should not fix a value that nobody promises.

The bound needs checking on this side as well. The comment on kMaxKept covers both the mails waiting for an answer and those taken late, while the existing count check sees only the first group. The test therefore lets kMaxKept + 1 mails time out and be answered one by one. With kMaxKept at 16 that makes 17 mails, so "第1" must be forgotten while "第2" and "第17" are still TakenLate. Checking both ends of the kept range catches a limit that is off by one as well as one that drops the newest.

Finally, forgetting must be visible to repeats. In the existing limit case, "第1" must give None and "第3" must give Unanswered before the reset. After it, the count must be 0 and "第4" must give None. Today only a late answer under code 2 is tried after the reset. The test of late-taken mails also ends with a reset, after which "第3" gives None. I leave a repeat by another user out, because the header does not say how takeEarlier treats that case, and it would need checking first.

@@ -1,7 +1,8 @@
 // The keeper of mails whose time-out was shown: a late success stores the mail once, with the
 // server's stamp when the answer carries a valid one, and tells the screen that sent it while it
 // lives; a late error, another user's answer or an answer of another code stores nothing; a mail
-// sent again is matched with its earlier send.
+// sent again is matched with its earlier send (the same receivers, subject and text, whatever its
+// date), still unanswered or taken late, and each earlier send is given back once.
 #include "messaging/MessageDateFormatter.h"
 #include "messaging/SentMailAnswers.h"
 #include "tests/messaging/MessagingTestSupport.h"
@@ -25,11 +26,14 @@
     foundation::NotificationCenter::defaultCenter().removeObserversOf(this);
     MessagingTest::TearDown();
   }
-  static Value Mail(const std::string& content) {
-    return Value(Dictionary{{"sendMessageKey_recivers", Value("9001")},
-                            {"sendMessageKey_title", Value("题")},
+  // The mail of this text; a repeat of it has a later date, another mail may differ from it in
+  // its subject or its receivers alone.
+  static Value Mail(const std::string& content, const std::string& date = "2026-12-10 10:33:20",
+                    const std::string& title = "题", const std::string& receivers = "9001") {
+    return Value(Dictionary{{"sendMessageKey_recivers", Value(receivers)},
+                            {"sendMessageKey_title", Value(title)},
                             {"sendMessageKey_content", Value(content)},
-                            {"sendMessageKey_date", Value("2026-12-10 10:33:20")}});
+                            {"sendMessageKey_date", Value(date)}});
   }
   // The message server's answer to the mail sent under `code`: field 19 its text, field 24 the
   // stamp (none when empty); an error answer carries a UTF-16 text.
@@ -51,6 +55,8 @@
     foundation::NotificationCenter::defaultCenter().post("MyMessage", nullptr, info);
   }
   LateMailSends& keeper() { return LateMailSends::shared(); }
+  // What the keeper knows of the mail when it is sent again; its earlier send is taken out.
+  State SentAgain(const Value& mail) { return keeper().takeEarlier(mail).state; }
   std::vector<Value> stored_;
 };
 
@@ -70,7 +76,7 @@
   // An error says it was not sent: nothing stored, and the same mail is sent anew.
   keeper().timedOut(51, Mail("错"), tell);
   Answer(51, "", true);
-  EXPECT_EQ(keeper().takeEarlier(Mail("错")).state, State::None);
+  EXPECT_EQ(SentAgain(Mail("错")), State::None);
   // Timed out for zhang, answered once li logged in: not stored in li's list.
   keeper().timedOut(52, Mail("别人的"), tell);
   SetLoginInfo("li", "secret");
@@ -98,9 +104,52 @@
   EXPECT_EQ(keeper().unansweredCount(), LateMailSends::kMaxKept);
   Answer(1, "2026-12-10 10:31:00");
   EXPECT_EQ(stored_.size(), 3u) << "the oldest is forgotten";
+  EXPECT_EQ(SentAgain(Mail("第1")), State::None);
+  EXPECT_EQ(SentAgain(Mail("第3")), State::Unanswered);
   MessagingSession::shared().reset();
+  EXPECT_EQ(keeper().unansweredCount(), 0u);
+  EXPECT_EQ(SentAgain(Mail("第4")), State::None);
   Answer(2, "2026-12-10 10:31:00");
   EXPECT_EQ(stored_.size(), 3u);
+}
+
+// The same mail sent again while its answer is still out goes under its first request code: the
+// keeper gives that code once, and whichever answer comes is taken once.
+TEST_F(LateMailSendsTest, ARepeatOfAnUnansweredMailGetsItsFirstCodeOnce) {
+  keeper().timedOut(71, Mail("一"), {});
+  keeper().timedOut(72, Mail("二"), {});
+  // Another text, subject or receiver makes another mail: nothing is taken out for it.
+  const std::string date = "2026-12-10 10:33:20";
+  const Value others[] = {Mail("三"), Mail("一", date, "别的题"), Mail("一", date, "题", "9002")};
+  for (const Value& other : others) {
+    SCOPED_TRACE(other.description());
+    EXPECT_EQ(SentAgain(other), State::None);
+  }
+  EXPECT_EQ(keeper().unansweredCount(), 2u);
+
+  // A later date does not make another mail.
+  const Value repeat = Mail("一", "2026-12-10 10:34:40");
+  const LateMailSends::Earlier earlier = keeper().takeEarlier(repeat);
+  EXPECT_EQ(earlier.state, State::Unanswered);
+  EXPECT_EQ(earlier.code, 71);
+  EXPECT_EQ(keeper().unansweredCount(), 1u);
+  EXPECT_EQ(SentAgain(repeat), State::None);
+  Answer(71, "2026-12-10 10:34:41");
+  EXPECT_TRUE(stored_.empty()) << "taken out, the mail is no longer the keeper's to store";
+
+  // The repeat timed out too: the answers to both sends store it once.
+  keeper().timedOut(71, repeat, {});
+  Answer(71, "2026-12-10 10:34:41");
+  Answer(71, "2026-12-10 10:34:41");
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0]["sendMessageKey_date"].toString(), "2026-12-10 10:34:41");
+
+  // A repeat that is refused leaves nothing behind.
+  EXPECT_EQ(SentAgain(Mail("二")), State::Unanswered);
+  keeper().timedOut(72, Mail("二"), {});
+  Answer(72, "", true);
+  EXPECT_EQ(SentAgain(Mail("二")), State::None);
+  EXPECT_EQ(stored_.size(), 1u);
 }
 
 // A server whose answer gives no stamp: the mail keeps its own time, but is never dated before
@@ -129,4 +178,26 @@
   }
 }
 
+// A mail the server took late is known to its repeat, once; only the newest are known, and none
+// after a reset.
+TEST_F(LateMailSendsTest, ARepeatOfAMailTakenLateIsKnownOnceAmongTheNewest) {
+  keeper().timedOut(81, Mail("一"), {});
+  Answer(81, "2026-12-10 10:30:59");
+  EXPECT_EQ(keeper().unansweredCount(), 0u);
+  const Value repeat = Mail("一", "2026-12-10 10:34:40");
+  EXPECT_EQ(SentAgain(repeat), State::TakenLate);
+  EXPECT_EQ(SentAgain(repeat), State::None);
+  EXPECT_EQ(stored_.size(), 1u);
+
+  for (uint16_t code = 1; code <= LateMailSends::kMaxKept + 1; ++code) {
+    keeper().timedOut(code, Mail("第" + std::to_string(code)), {});
+    Answer(code, "2026-12-10 10:31:00");
+  }
+  EXPECT_EQ(SentAgain(Mail("第1")), State::None) << "the oldest is forgotten";
+  EXPECT_EQ(SentAgain(Mail("第2")), State::TakenLate);
+  EXPECT_EQ(SentAgain(Mail("第" + std::to_string(LateMailSends::kMaxKept + 1))), State::TakenLate);
+  MessagingSession::shared().reset();
+  EXPECT_EQ(SentAgain(Mail("第3")), State::None);
+}
+
 }  // namespace
